The style file tests promise that a cut or damaged file is never read past its end, but they cannot notice when it is. A cut file is handed over as the start of the complete one, so a stray read just finds the next real byte, and the file may still be refused as expected. Make any read past the end of the bytes handed to ReadStyleFile fail the test run, in ordinary builds too. This should cover intact packs, the pack with the all-forbidding rule, the cuts and the changed bytes. Also prove that the detection itself works.

The damage test calls ReadStyleFile with bytes.data() and cut as the size, for one cut after another. The only thing that tells the reader where the file ends is that size argument. The memory behind it goes on, because bytes still holds the complete file. The test therefore checks that a cut file is refused with a reason, but it cannot check that the reader stopped at the cut.

Take cut equal to 100. Today the reader gets a pointer to the start of bytes and a size of 100, and index 100 is the next genuine byte of the style file. A reader that loads a four-byte field starting at index 98 gets two bytes it was never given, and they are plausible ones. If it then notices that it has gone too far and returns false with why set, both expectations pass. An address checker would not object either, since index 100 lies well inside the string's own allocation.

The other calls have a milder form of the same gap. The intact file, the forbidding file and the changed files are passed with their full size, but they live in a std::string, which always has a terminating NUL at index size(). A read one byte too far gives zero there and no fault. Changed bytes matter most here, because a damaged count or length is what would send a reader beyond the end.

The simplest alternative is to copy each cut into a heap block of exactly that size. That only helps in a build with an address checker, because in an ordinary build a heap read slightly past a block usually goes unnoticed. I prefer to let the memory protection of the platform do the work: map some pages, close the last one with PROT_NONE, and place the file so that its final byte is the last one before the closed page. The first byte past the file is then unreadable in any build. The test support already relies on POSIX process handling, so mmap and mprotect should add no new platform demand.

With a page of 4096 bytes and a file of 10 bytes, the readable length is (10/4096 + 1)*4096, which is 4096, and the file starts at offset 4086. Index 10 is then offset 4096, the first byte of the closed page. For the cut of 100 above, with the same formula applied to the whole file, the start is memory + length - 100, so index 100 again lands on the closed page and the process stops. A cut of 0 gives a pointer to the closed page itself, so even looking for the magic without checking the size first is caught.

One mapping per read would be easy to write but wasteful, because the damage test makes thousands of reads. I make one mapping for the longest file in the test and place each file in it in turn. The changed-bytes loop already copies the whole file for each value, so placing it in the mapping and writing the changed byte there takes the place of that string copy. Each placement restores the complete file, so a byte changed earlier does not carry over into the next attempt.

Reusing the memory raises a lifetime question: a pack must not be drawn after its bytes have been overwritten. In the changed-bytes loop the pack is drawn and freed before the next placement, so that holds even if the pack kept a pointer into the file. In the read-back test the mapping lives until the end of the test. The forbidding file is longer than the first one because it carries one more rule, so it gets a mapping of its own size instead of being squeezed into the earlier one.

Placing the end exactly means that the start can have any alignment. ReadStyleFile takes a const uint8_t pointer, which promises no alignment, so a reader must cope with that anyway. I have not confirmed how it loads its wider fields, but it probably copies them out byte by byte or with memcpy. If it does not, an alignment checker could now complain, and that would be a fair finding about the reader.

The guard needs a test of its own, because a guard that silently failed to close its page would leave every other test green. For sizes 10, 3 and 0 it should check that the placed bytes read back correctly and that reading index size kills the process. EXPECT_DEATH fits, since it runs the read in a child process. The pointer has to be volatile so that the compiler cannot drop the load. If mapping or protecting fails, the helper prints the error and aborts, because going on without the guard would be misleading.

The cost is in how a failure looks: an overrun ends the test program with a memory fault instead of a failed expectation that names the cut. A debugger still shows cut or at in the calling frame, which is enough to reproduce it. The expectations on the results stay as they are, so a reader that keeps within its size should pass exactly as it does now.

@@ -2,7 +2,11 @@
 // pack read back draws the same avatars, and a file cut or damaged anywhere
 // is refused, never read past its end.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include "avatar/avatar_render.h"
 #include "avatar/name_picks.h"
 #include "avatar/style_file.h"
@@ -32,6 +36,48 @@
     pack = ArtPack{};
 }
 
+// Memory that ends at a closed page: a file placed in it has its last byte just
+// before that page, so reading one byte past the file stops the program, in any build
+struct GuardedFile {
+    uint8_t *memory;
+    size_t length;      // Bytes before the closed page
+    size_t page;
+
+    // most: size of the longest file placed in it
+    explicit GuardedFile(size_t most)
+    {
+        page = (size_t)sysconf(_SC_PAGESIZE);
+        length = (most/page + 1)*page;
+        void *mapped = mmap(NULL, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED || mprotect((uint8_t *)mapped + length, page, PROT_NONE) != 0) {
+            perror("guarded file");
+            abort();
+        }
+        memory = (uint8_t *)mapped;
+    }
+    GuardedFile(const GuardedFile &) = delete;
+    ~GuardedFile() { munmap(memory, length + page); }
+
+    // Places the first size bytes of file, over whatever was placed before
+    uint8_t *Place(const std::string &file, size_t size)
+    {
+        uint8_t *start = memory + length - size;
+        memcpy(start, file.data(), size);
+        return start;
+    }
+};
+
+TEST(GuardedFileDeathTest, OneBytePastThePlacedFileStopsTheProgram)
+{
+    std::string file = "0123456789";
+    GuardedFile guarded(file.size());
+    for (size_t size : { file.size(), (size_t)3, (size_t)0 }) {
+        const volatile uint8_t *placed = guarded.Place(file, size);
+        for (size_t i = 0; i < size; i++) EXPECT_EQ((char)placed[i], file[i]);
+        EXPECT_DEATH({ uint8_t past = placed[size]; (void)past; }, "");
+    }
+}
+
 class StyleFile : public ::testing::TestWithParam<std::string> {};
 
 // The classic pack, the faces style (layers.txt and rules) and a made layered pack
@@ -44,7 +90,8 @@
     std::string bytes = WriteStyleFile(pack, "mine");
     ArtPack read;
     std::string name, why;
-    ASSERT_TRUE(ReadStyleFile((const uint8_t *)bytes.data(), bytes.size(), read, name, why)) << why;
+    GuardedFile guarded(bytes.size());
+    ASSERT_TRUE(ReadStyleFile(guarded.Place(bytes, bytes.size()), bytes.size(), read, name, why)) << why;
     EXPECT_EQ(name, "mine");
     EXPECT_EQ(read.digest, pack.digest);
     EXPECT_EQ(read.described, pack.described);
@@ -57,7 +104,8 @@
     // A rule naming every trait forbids every avatar: refused, or names would be looked up for ever
     pack.rules.push_back(NeverRule{});
     std::string forbidding = WriteStyleFile(pack, "mine");
-    EXPECT_FALSE(ReadStyleFile((const uint8_t *)forbidding.data(), forbidding.size(), read, name, why));
+    GuardedFile longer(forbidding.size());
+    EXPECT_FALSE(ReadStyleFile(longer.Place(forbidding, forbidding.size()), forbidding.size(), read, name, why));
     UnloadArtPack(pack);
 }
 
@@ -65,7 +113,8 @@
 
 // Every cut is refused; every byte changed either refuses the file or reads
 // one whose picks all index what it holds (the drawing trusts them). A small
-// pack of many layers (colour groups, none weights, rules) keeps every byte tried
+// pack of many layers (colour groups, none weights, rules) keeps every byte tried.
+// Each file ends at a closed page: a read past its end stops the test program
 TEST(StyleFileDamage, CutsAndChangedBytesAreRefusedOrSafe)
 {
     ArtPack pack = LoadArtPack(MakeLayeredPack(Workspace("style-damage") + "/layered", true));
@@ -73,18 +122,19 @@
     std::string bytes = WriteStyleFile(pack, "small");
     UnloadArtPack(pack);
     std::string name, why;
+    GuardedFile guarded(bytes.size());
     for (size_t cut = 0; cut < bytes.size(); cut += (cut < 8192)? 1 : 97) {
         ArtPack read;
-        EXPECT_FALSE(ReadStyleFile((const uint8_t *)bytes.data(), cut, read, name, why)) << cut;
+        EXPECT_FALSE(ReadStyleFile(guarded.Place(bytes, cut), cut, read, name, why)) << cut;
         EXPECT_FALSE(why.empty());
     }
     std::vector<Color> pixels(AVATAR_PIXELS);
     for (size_t at = 0; at < bytes.size(); at += (at < 8192)? 1 : 97) {
         for (unsigned char value : { 0x00, 0xff }) {
-            std::string changed = bytes;
-            changed[at] = (char)value;
+            uint8_t *changed = guarded.Place(bytes, bytes.size());
+            changed[at] = value;
             ArtPack read;
-            if (!ReadStyleFile((const uint8_t *)changed.data(), changed.size(), read, name, why)) continue;
+            if (!ReadStyleFile(changed, bytes.size(), read, name, why)) continue;
             PickCounts counts = CountPicks(read);
             for (int i = 0; i < 4; i++) RenderAvatarPixels(read, PicksOfCombination(MixBits(i)%CountCombinations(counts), counts), pixels.data());
             FreeRead(read);
